When a clinic test list is refused because of a bad name, a bad price or a repeated test, the error text gives the rule that was broken but not the test that broke it. A catalogue may hold up to 500 tests, so a doctor has to hunt for the faulty one. In those three cases the text should also say which test or tests to check, by position in the list and, for prices and repeats, by name. Where the list is too short to leave any doubt, the current text should stay. What is accepted and the kind of error must not change.

`listOf` walks the items in order and throws at the first one it does not accept. For a missing or non-integer price the text is the fixed sentence "Each clinic test needs a valid saved price.", and for a repeated name it is "The same test is listed more than once." Neither sentence carries anything about the item in hand, although the loop has just read its name. With `kMaxCatalogTests` at 500, that leaves a lot of rows to read through.

The cause is partly the shape of the loop. It is a range-based `for` over `items.list()`, so it has no index to report. The set `seen` only remembers that a lower-case name has occurred, not where, so even the duplicate check cannot point to the first occurrence. A position is the one piece of information that works for every item, including one whose name is empty.

The diagnostics settings screen runs `listOf` on its items, and the catalogue service runs it on both the new and the loaded list. These errors are the user-facing kind whose message is meant for display, so the text itself is the right carrier for the extra information. A new exception type with a position field would need every caller to learn about it, which is far too much for this need.

I want to keep the existing sentence intact at the front and put the hint after it. Take a list with CBC at 25000 paise and then Lipid Profile with a null price. Today the result is "Each clinic test needs a valid saved price." After the change it is "Each clinic test needs a valid saved price. Check test 2 (Lipid Profile)." The position counts from 1, because the reader is a person and not a programmer.

For duplicates one position is not enough, since the user has to decide which of the two to drop. I therefore replace the `QSet` with a `QHash` from the lower-case key to the index where that key first occurred. For CBC, Lipid Profile and cbc, the current text is only "The same test is listed more than once." The new text adds "Check tests 1 and 3 (cbc)." The name in brackets is the later spelling, because `name` belongs to the item being checked, and the lower-case key stays out of the text.

Two of the failures do not start in `listOf` itself. `testNameOf` throws an `ArgumentError` for a bad name, and `storedAmount` throws a `StateError` for a price that is negative or above `kMaxPricePaise`, which is 100,000,000 paise. The referral service also calls both functions directly, for a single name or a counter, where a list position makes no sense. So I leave those functions alone and wrap the two calls made from the list. Each wrapper catches exactly the one error type, extends its message and throws the same type again, so code that tells a `StateError` from an `ArgumentError` sees no difference.

A hint is only useful when there is doubt. With a single item, "Check test 1" adds nothing, so name and price errors keep their present text in that case. A repeated name needs at least two items, and when there are exactly two, both are obviously meant, so the duplicate text stays as it is below three items. This also means that the smallest inputs give the same texts as before.

An item that is not a map keeps "The saved test document is invalid." without a position. That message says the saved document itself is broken, and a doctor cannot repair it by editing a row. The check for too many tests is about the list as a whole, so it has no single item to point to either. For a rejected name I give only the position, because the name is empty, too long or not a text, and repeating it would not help.

Names are free text, so a name may contain something like "%1". Chained `arg` calls would then substitute into the name that was just inserted. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I pass every part in a single call and convert the positions with `QString::number` first. An accepted name may have up to `kMaxTestName`, that is 150, UTF-16 units, which makes a long message but still a readable one.

The order of the checks within an item stays the same: map, name, integer price, price range, duplicate. The accepted entries are also the same, with the same trimmed names and amounts, so the catalogue service's comparison of stored and loaded lists is unaffected. The comment at the top of the file should mention the hint, since it describes how a list is given up. Whether any code compares these messages as whole strings still has to be checked; matching on the exception type is safe.

A test should pin the exact text for a null price in the second of two items, and for a price of 100,000,001 there, where the error must remain a `StateError`. It should cover an empty name in a longer list, which gives "Check test" with the position and no brackets. For duplicates it should use three items with the repeat at positions 1 and 3, and two items where the short text remains. A single item with a bad price should also keep its short text, and a name containing "%1" is worth one case so that nobody later splits the `arg` call.

@@ -1,14 +1,15 @@
 /*
  * Converts clinic test lists between stored values and typed entries, validating on the way in.
  * storedIn checks the document's version and hands its items to listOf, which passes each item
- * through testNameOf and storedAmount and gives up the whole list at the first bad one. toList and
- * toValue go the other way and check nothing.
+ * through testNameOf and storedAmount and gives up the whole list at the first bad one. For a bad
+ * name, a bad price or a repeated name the error text also says which item is meant, unless the
+ * list is too short to leave doubt. toList and toValue go the other way and check nothing.
  */
 #include "models/diagnostics/diagnostic_catalog_entry.h"
 
 #include "platform/errors.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,49 @@
 constexpr qsizetype kMaxCatalogTests = 500;
 constexpr qsizetype kMaxTestName = 150;
 constexpr qint64 kMaxPricePaise = 100'000'000;
+
+// The text followed by the place of the item it is about, counted from 1, and by the item's name
+// where that is known. A single item leaves no doubt, so its text stays as it is.
+QString withPlace(const QString &text, qsizetype count, qsizetype index, const QString &name = {})
+{
+    if (count < 2)
+        return text;
+    const QString place = QString::number(index + 1);
+    // One arg() call for all parts, because a name may itself contain "%1".
+    if (name.isEmpty())
+        return u"%1 Check test %2."_s.arg(text, place);
+    return u"%1 Check test %2 (%3)."_s.arg(text, place, name);
+}
+
+// The same for a repeated name, which is about two items; a list of just these two needs no hint.
+QString withBothPlaces(const QString &text, qsizetype count, qsizetype first, qsizetype second,
+                       const QString &name)
+{
+    if (count < 3)
+        return text;
+    return u"%1 Check tests %2 and %3 (%4)."_s.arg(text, QString::number(first + 1),
+                                                   QString::number(second + 1), name);
+}
+
+// testNameOf and storedAmount also serve callers that hold no list, so the place is added to
+// their errors here. The type of the error stays the same.
+QString nameAt(const Value &value, qsizetype count, qsizetype index)
+{
+    try {
+        return DiagnosticCatalogEntry::testNameOf(value);
+    } catch (const ArgumentError &error) {
+        throw ArgumentError(withPlace(error.message(), count, index));
+    }
+}
+
+qint64 priceAt(const Value &value, qsizetype count, qsizetype index, const QString &name)
+{
+    try {
+        return DiagnosticCatalogEntry::storedAmount(value, kMaxPricePaise);
+    } catch (const StateError &error) {
+        throw StateError(withPlace(error.message(), count, index, name));
+    }
+}
 
 } // namespace
 } // namespace parvelo::diagnostic_catalog_entry_detail
@@ -41,23 +85,28 @@
         throw ArgumentError(u"Choose up to 500 clinic tests."_s);
     std::vector<DiagnosticCatalogEntry> entries;
     entries.reserve(items.list().size());
-    QSet<QString> seen;
-    for (const Value &item : items.list()) {
+    const qsizetype count = qsizetype(items.list().size());
+    // Each lower-case name with the index of the item that had it first.
+    QHash<QString, qsizetype> seen;
+    for (qsizetype index = 0; index < count; ++index) {
+        const Value &item = items.list()[std::size_t(index)];
         if (!item.isMap())
             throw StateError(u"The saved test document is invalid."_s);
-        const QString name = testNameOf(item[u"testName"]);
+        const QString name = catalog_entry_ns::nameAt(item[u"testName"], count, index);
         const Value &price = item[u"pricePaise"];
         // Needed before storedAmount, which reads null as 0: without it a test with no price would
         // be listed as free.
         if (!price.isInt())
-            throw ArgumentError(u"Each clinic test needs a valid saved price."_s);
-        const qint64 paise = storedAmount(price, catalog_entry_ns::kMaxPricePaise);
+            throw ArgumentError(catalog_entry_ns::withPlace(
+                u"Each clinic test needs a valid saved price."_s, count, index, name));
+        const qint64 paise = catalog_entry_ns::priceAt(price, count, index, name);
         // The lower-case key serves only the comparison, and the entry keeps its own spelling.
         // "CBC" and " cbc " collide, because testNameOf has already trimmed both.
         const QString key = name.toLower();
         if (seen.contains(key))
-            throw ArgumentError(u"The same test is listed more than once."_s);
-        seen.insert(key);
+            throw ArgumentError(catalog_entry_ns::withBothPlaces(
+                u"The same test is listed more than once."_s, count, seen.value(key), index, name));
+        seen.insert(key, index);
         entries.push_back({name, paise});
     }
     return entries;
